The click test for the windowed app scripts its mouse by hand. Each click is spelled out as two separate frame checks that repeat the same coordinates, and the number of frames to run is a bare 6 that has to be kept in step with them. The code that lays out the button also sits in the middle of the start hook, far from the positions that depend on it. State each click position once, let the run length follow from the clicks, and keep the button's layout apart from the run's setup. The test must send the same events and check the same results.

The test drives the window's mouse from the `onFrame` hook. That hook is a ladder of four conditions on `app.FrameCount()`: a press at (100, 90) after frame 1, its release after frame 2, a press at (100, 250) after frame 3 and its release after frame 4. These are really two clicks, but the code never says so except in a comment. Each position is written twice, and the pairing of press and release exists only because the literals happen to agree.

The second weakness is `settings.frames = 6`. The last release is pushed after frame 4, so the run needs at least one more frame for that event to be handled, and 6 leaves two. Nothing connects the number to the ladder. If someone adds a third click after frames 5 and 6 and forgets this setting, the run ends before the final release can be handled, and a click that was meant to be checked as a miss would pass without having been tested.

The layout of the button is the third thing the positions depend on. The code that sets its anchors, pivot, offset and size is in the middle of `onStart`, between creating the canvas and connecting the log. The comment there gives the vertical extent, 40 to 140 from the top, but not the horizontal one. A reader who wants to know why (100, 90) hits has to work out the rest from the anchors and the window width of 200.

I put the positions in a small constant array, `CLICKS`, with one `SDL_Point` per click, and place it just above a helper that builds the button. SDL is already included and its point type is exactly a pair of ints, so I don't need a struct of my own. The rule that turns a frame number into an event goes into one function, `PushClicks`, which becomes the `onFrame` hook directly, since it takes the `WindowedApp&` that the hook passes.

A table of four full events, each with a frame, a type and a position, would also replace the ladder. I decide against it because it would still write every position twice and would still allow a press without its release. Storing clicks and deriving the events removes that possibility. The regular rhythm of one event per frame is what the ladder already has, so nothing is lost by making it the rule.

The arithmetic is simple. `PushClicks` takes `FrameCount() - 1` as a step counted from 0; half of it selects the click, and its parity selects press or release. After frame 3 the present code matches the third condition and pushes `SDL_MOUSEBUTTONDOWN` at (100, 250). With the new function the step is 2, so the click index is 1 and the parity is even, which gives the same press at the same point. After frame 2 the step is 1, which gives index 0 and an odd parity: the release at (100, 90), as today.

The ends of the range need care. After frames 5 and 6 the steps are 4 and 5, both of which halve to 2. That is not below the size of the array, so the function returns without pushing anything, just as none of the four conditions match today. The subtraction is unsigned, so a frame count of 0 would wrap to a huge value; it still fails the same bound and pushes nothing, which again agrees with the ladder. No separate guard is necessary.

The run length becomes two frames per click plus two, which is 6 for the two clicks here, so the run is as long as before. A third entry in `CLICKS` would make it 8 without touching the settings. The button helper takes the canvas object, reaches the world through it, and adds the same components in the same order with the same values, returning the `Button`. The start hook keeps the canvas, the log and the handler registration, because those belong to the wiring that the test is about.

The checks stay as they are: `Run` returns 0, the log exists, and exactly one click is recorded. That count is what pins the behaviour down, because it fails both if the first click stops reaching the button and if the second one starts to. I extend the comment on the layout to give the horizontal range too, 50 to 150 in this window, so both points can be checked against it at a glance. The array and the fixed-width integer type need their standard headers, `<array>` and `<cstdint>`.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,34 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// Where the mouse clicks, in order, in window pixels from the top left.
+constexpr std::array<SDL_Point, 2> CLICKS{{
+    {100, 90},   // inside the button
+    {100, 250},  // below it: a miss
+}};
+
+// A 100 × 100 button in the top half of the window: in a window 200 pixels wide it covers
+// x 50..150 from the left and y 40..140 from the top.
+engine::Button* AddButton(engine::GameObject& canvas) {
+  engine::GameObject* object =
+      canvas.GetWorld().CreateGameObject("Button", canvas.GetTransform());
+  auto* rect = object->AddComponent<engine::RectTransform>();
+  rect->SetAnchors(engine::Vector2(0.5f, 1.0f), engine::Vector2(0.5f, 1.0f));
+  rect->SetPivot(engine::Vector2(0.5f, 1.0f));
+  rect->SetAnchoredPosition(engine::Vector2(0.0f, -40.0f));
+  rect->SetSizeDelta(engine::Vector2(100.0f, 100.0f));
+  object->AddComponent<engine::Image>();
+  return object->AddComponent<engine::Button>();
+}
+
+// Each click takes two frames: it is pressed after the first and released after the second.
+void PushClicks(engine::WindowedApp& app) {
+  const std::uint64_t step = app.FrameCount() - 1;  // 0 after frame 1
+  if (step / 2 >= CLICKS.size()) return;
+  const SDL_Point at = CLICKS[step / 2];
+  PushMouseButton(app, step % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, at.x, at.y);
+}
+
 TEST(WindowedAppClick, MouseClickOnAButtonCallsItsHandlerWithTheButton) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   test::TestWorld world;
@@ -42,32 +72,19 @@
   settings.window.width = 200;
   settings.window.height = 300;
   settings.fixedStep = 1.0 / 60.0;
-  settings.frames = 6;
+  // Two frames for each click, and two more so that the last release is handled.
+  settings.frames = 2 * CLICKS.size() + 2;
   settings.onStart = [&](engine::WindowedApp& app) {
     engine::World& w = app.GetWorld();
     w.CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
     engine::GameObject* canvas = w.CreateGameObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    // A 100 × 100 button in the top half of the window: window y 40..140 from the top.
-    engine::GameObject* object = w.CreateGameObject("Button", canvas->GetTransform());
-    auto* rect = object->AddComponent<engine::RectTransform>();
-    rect->SetAnchors(engine::Vector2(0.5f, 1.0f), engine::Vector2(0.5f, 1.0f));
-    rect->SetPivot(engine::Vector2(0.5f, 1.0f));
-    rect->SetAnchoredPosition(engine::Vector2(0.0f, -40.0f));
-    rect->SetSizeDelta(engine::Vector2(100.0f, 100.0f));
-    object->AddComponent<engine::Image>();
-    button = object->AddComponent<engine::Button>();
+    button = AddButton(*canvas);
     log = w.CreateGameObject("Log")->AddComponent<ClickLog>();
     button->onClick.Add(engine::Delegate<void(engine::Button&)>(log, &ClickLog::OnClick));
     return true;
   };
-  settings.onFrame = [](engine::WindowedApp& app) {
-    // Pressed after frame 1, released after frame 2: a click inside; then one that misses.
-    if (app.FrameCount() == 1) PushMouseButton(app, SDL_MOUSEBUTTONDOWN, 100, 90);
-    if (app.FrameCount() == 2) PushMouseButton(app, SDL_MOUSEBUTTONUP, 100, 90);
-    if (app.FrameCount() == 3) PushMouseButton(app, SDL_MOUSEBUTTONDOWN, 100, 250);
-    if (app.FrameCount() == 4) PushMouseButton(app, SDL_MOUSEBUTTONUP, 100, 250);
-  };
+  settings.onFrame = PushClicks;
   ASSERT_EQ(engine::WindowedApp::Run(*world, settings), 0);
   ASSERT_NE(log, nullptr);
   ASSERT_EQ(log->clicked.size(), 1u);
